The command line treats `--source` less carefully than `--input` and `--device`. Repeating it with IQ recordings leaves an earlier or later `--source` in what the SDR options are read from, instead of the last one winning. A closing `--` makes the format taken from the recording's name get lost. An empty `--source` is accepted. So is `--source` next to `--input` or `--device`, and `--list-devices` next to `--source` or `--iq`, although only one request can be meant. The last `--source` should win, and the mistaken lines should be refused with a message that says what is wrong.

When `--source` names an IQ recording, `parseCommandLine` copies `arguments` into `words`, takes the FILE out, appends `--iq` with a format, and lets a second parser read the result. Taking the FILE out is a text search. It removes the first `--source` word and the word after it or, if there is no such word, every word equal to `--source=` plus `radioSource`. That is right only when `--source` is given once.

The value that counts is `parser.value(sdr.source)`, which is the last one given. With `corvane --source a.cu8 --source b.cf32`, `radioSource` is `b.cf32`, but the search finds the first `--source` and removes `a.cu8` with it. The second parser then gets `corvane --source b.cf32 --iq cf32`, and `readSdrCommandLine` probably refuses `b.cf32`, because it is no SDR address. With `--source=a.cu8 --source=b.cf32` the opposite word stays behind, namely `--source=a.cu8`. The comment just above these lines promises that the last of repeated values wins, so `--source` should follow it.

Appending has a weakness of its own. In `corvane --source band.cf32 --`, the closing `--` ends the options, so the appended `--iq cf32` lands behind it and the second parser takes both words as positional arguments. The request is then filled as if no format had been given at all.

I could make the search remove every `--source` in both spellings and insert `--iq` near the front. That would still guess at the meaning of words the first parser has already understood, and a word equal to `--source` may even be another option's value. The first parser holds the answer, so I build `words` from it: the program's name, then each SDR option that is set, written as `--name=value` for each of its values in order. With a FILE, `source` is skipped, and `--iq` is added as before when it was not given. Both examples with two recordings now give `corvane --iq cf32`, and so does the line that ends in `--`.

I pass on all values of an option and not just the last, because a bad value followed by a good one may still deserve a complaint from `readSdrCommandLine`. The `=` form also keeps a negative or empty value attached to its option. `--sample-rate` is in `sdr.all()` too, and the first parser knows it by that name, so it reaches the second parser. The other options no longer do. That should be harmless, since `readSdrCommandLine` is handed only the SDR option set to look for. The settings are still read from the first parser.

An empty `--source=` contains no colon, so today it counts as a FILE: `options.radioFile` becomes an empty string and parsing goes on with a format added. Under the new lines it is refused with "--source needs an SDR or a file name.", and the same holds for an empty value anywhere among several, as for `--device`. The check comes before `radioSource` is used.

The combinations belong with the pairing checks. `--input` with `--device` is already refused there, but `--source band.cf32 --input rec.wav` passes, although only one of them can supply the samples. I refuse `--source` with either of the two. I leave `--iq` with `--input` alone, because that is how an IQ recording is named without `--source`. The `--list-devices` check looks at the file, the device and the settings but at no radio option, so `radioGiven`, which also guards the SDR branch, joins its condition.

Tests should pin the repeated recording in both spellings and in a mixture of the two, expecting `radioFile` to be the last name and the radio's format to match it. They should also cover the closing `--`, an empty `--source` before a good one, `--source` with `--input` and with `--device`, and `--list-devices` with `--iq cu8`. A single `--source band.cf32` and `--iq cu8 --input rec.cu8` must still give options to run with.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into start-up options or a finished run, then sets up and runs the
  * receiver. parseCommandLine reads everything with one parser. When an SDR source or IQ format is
- * given, it rewrites the words and parses them a second time so the SDR options can be read into
+ * given, it writes the SDR options out again and parses them a second time to read them into
  * the request, then checks which options may go together. nameApplication must run before parsing,
  * since the version text reads the application's name and version. initialiseApplication and
  * runReceiver follow once the QApplication exists, and runReceiver owns the receiver and main
@@ -123,26 +123,31 @@
         return fail(QStringLiteral("--input needs a file name."));
     if (parser.values(device).contains(QString()))
         return fail(QStringLiteral("--device needs a source name."));
+    if (parser.values(sdr.source).contains(QString()))
+        return fail(QStringLiteral("--source needs an SDR or a file name."));
     // A FILE given to --source is an IQ recording: the SDR options take it as --iq's input.
     const QString radioSource = parser.value(sdr.source);
     const bool radioFile = parser.isSet(sdr.source) && !radioSource.contains(u':');
-    if (parser.isSet(sdr.source) || parser.isSet(sdr.iq)) {
-        QStringList words = arguments;
+    const bool radioGiven = parser.isSet(sdr.source) || parser.isSet(sdr.iq);
+    if (radioGiven) {
+        // The SDR options as the first parser understood them, each with all its values in order.
+        // With a FILE no --source is passed on, however often it was given.
+        QStringList words{arguments.front()};
+        for (const QCommandLineOption& option : sdr.all()) {
+            const QString name = option.names().front();
+            if (!parser.isSet(option) || (radioFile && name == QLatin1String("source")))
+                continue;
+            for (const QString& value : parser.values(option))
+                words << QStringLiteral("--%1=%2").arg(name, value);
+        }
         if (radioFile) {
             options.radioFile = radioSource;
-            // The FILE is removed from the words in either spelling, "--source FILE" as two words
-            // or "--source=FILE" as one, and "--iq FORMAT" is added unless already given, so
-            // "--source band.cf32" becomes "--iq cf32".
-            const qsizetype at = words.indexOf(QStringLiteral("--source"));
-            if (at >= 0)
-                words.remove(at, 2);
-            else
-                words.removeAll(QStringLiteral("--source=") + radioSource);
+            // "--source band.cf32" becomes "--iq cf32"; a format already given stays.
             if (!parser.isSet(sdr.iq))
                 words << QStringLiteral("--iq") << iqFormatFromName(radioSource);
         }
-        // A fresh parser with the same options reads the rewritten words; the first parser still
-        // holds the original ones, and the settings are read from it below.
+        // A fresh parser with the same options reads these words; the first parser still holds
+        // the original ones, and the settings are read from it below.
         QCommandLineParser again;
         addHelpOption(again);
         again.addVersionOption();
@@ -174,13 +179,18 @@
         return fail(QStringLiteral("--loop only goes with --input."));
     if (!options.inputFile.isEmpty() && !options.deviceName.isEmpty())
         return fail(QStringLiteral("--input and --device cannot be used together."));
+    // --iq does go with --input: that is an IQ recording named without --source.
+    if (parser.isSet(sdr.source) &&
+        (!options.inputFile.isEmpty() || !options.deviceName.isEmpty()))
+        return fail(QStringLiteral("--source cannot be used with --input or --device."));
     // Only whether some setting was given matters here, and only for --list-devices.
     const bool settingsGiven =
         std::any_of(settingsOptions.begin(), settingsOptions.end(), [&](const SettingOption& o) {
             return parser.isSet(QString::fromLatin1(o.name));
         });
     if (options.listDevices &&
-        (!options.inputFile.isEmpty() || !options.deviceName.isEmpty() || settingsGiven))
+        (!options.inputFile.isEmpty() || !options.deviceName.isEmpty() || radioGiven ||
+         settingsGiven))
         return fail(QStringLiteral("--list-devices takes no other option."));
     result.options = options;
     return result;
